The content-coding tests leave some combinations of compressed forms untried. The route's test pack has no file with a br form alone, both lists given to `chooseCoding` would pass even if br were always preferred on a tie, and the comparison of other headers only asks for gzip. Please cover files with both forms, br alone, gzip alone and none, in the choice, the mounted pack and the static route. The route should also be checked against what the choice and the pack say for the same file. Existing checks must stay, and the host code must not change.

A file in the web root can be in one of four states: it has a br form and a gzip form, br alone, gzip alone, or neither. The choice of coding, the mounted pack and the static route each have to handle all four. The tests reach some of these states in each layer, but not the same ones, and the untried ones are where a small mistake could hide.

The choice has two lists today, `kBoth` with br then gzip, and `kGzipOnly`. The comment above them says that a tie goes to br as the first name. With these lists, that rule cannot be told apart from a rule that always prefers br, whatever the list says. The declaration of `chooseCoding` describes `available` as codings in order of preference, so the order is an input and deserves a test of its own.

I therefore want a list with the names reversed, `kGzipFirst`. For the header "br, gzip" both qualities are 1. With `kBoth` the answer is br, and with `kGzipFirst` it must be gzip. An implementation with a fixed preference for br passes the present lists and fails on the reversed one. I also pair the reversed list with "br, gzip;q=0.9", which must give br, because the order of the list may only break ties and must not outweigh quality.

A br-only list is the mirror of `kGzipOnly`. With "gzip, br;q=0.2" the client likes gzip better, but the file has no gzip form, so br at 0.2 is the best form that exists and is chosen. With "gzip" alone the result is empty, meaning the plain file. The header "br;q=0, *" checks that an explicit refusal of br is not undone by the wildcard when br is the only form. The header "identity, br;q=0.5" gives the plain file, since identity is listed with the higher quality.

An empty list stands for a file such as an image that the build does not compress. Both "br, gzip" and "*" must then give an empty result. It costs two rows and closes off the fourth state. I define it as an empty `std::span` instead of a zero-length array, because the table already stores spans.

Once the same header appears with several lists, the trace has to say more. At present `SCOPED_TRACE` prints the header alone, so a failure for "*" would not say whether `kBoth`, `kGzipFirst` or the empty list was in use. I build the trace from the header followed by the names in the list. For "*" with `kGzipFirst` it then reads "* | gzip | br", which identifies the row without a debugger.

In the pack test, index.html has a br form and a/b.js a gzip form, so no file there has both and none has neither. I add logo.svg with both forms and map.webp with none. The useful check on logo.svg is that its two forms stay separate: br gives "BRs", gzip gives "GZs", and the plain lookup still gives "<svg>". For map.webp there must be no form to hand out, and `hasEncodings` must be false. The pack then holds eight entries, of which four are files, so the expected count rises from 2 to 4 and the comment beside it has to follow.

The route's fixture pack covers three states: the page with both forms, core.wasm with gzip and crypt.webp with none. I add assets/page.css with a br form alone, and the fixture's comment must then speak of four cases. I give the stylesheet its own path instead of removing a form from an existing file, because the present rows depend on what those files carry.

For page.css, "gzip, deflate, br" must send "BR-css", while "gzip" alone must send the plain text with no `Content-Encoding`. `Vary` is "Accept-Encoding" in both replies, since the file does have a form that another client would receive. A HEAD request with "gzip, br;q=0.2" takes the low-quality br path through the router. A range of "bytes=0-0" with br accepted must answer 206 with "p" and "bytes 0-0/12", because the plain file is 12 bytes long and ranges count in the plain file.

Hand-picked rows can still miss a disagreement between the layers. So I also want a test that crosses the four files with seven requests: one without the header, and six whose values include an empty one and "*;q=0". For each file it asks the pack which of br and gzip it holds, passes that list to `chooseCoding`, and requires the route to send exactly the chosen form, or the plain file when the choice is empty. `Vary` must be present when the list has a name in it, and absent otherwise.

Such a test computes its expectation from the program, so a fault in `chooseCoding` itself would shift both sides together. That is acceptable because the table of literal answers guards the choice, and the new test guards only the way the route uses it. There is one more trap: if the pack stopped reporting forms, every list would be empty and the test would quietly expect plain files. I state the number of forms per file, 2, 1, 1 and 0, and assert it before any reply is examined.

The comparison of the remaining headers loops over "/" and "/assets/core.wasm" and asks for gzip in both cases. A header set wrongly only on br replies would go unnoticed there. I turn the loop into pairs of target and coding: the page in br and in gzip, page.css in br and core.wasm in gzip. The existing guard that the two bodies differ stays, and so does the equality of the headers once `Content-Encoding` is taken out.

I considered generating the fixture's packs from a list of states, so that each layer would share one description. That would hide the literal bodies that make a failure easy to read, and the pack test and the route test need different paths anyway. Literal entries, together with the one crossed test, keep the cases readable. I also leave If-Range alone: the request record has a flag for it, but its effect on the reply still has to be checked, and it does not bear on which form a file has.

All the new expectations follow from the documented contract: quality decides first, the list's order breaks ties, a refusal counts, and ranges are taken on the plain file. The new code needs a `std::vector` to collect a file's forms. The pack builder's header, which these tests already use, includes it, so no further include is required. No host code has to change, and I expect the new cases to pass with the route as it stands.

@@ -11,9 +11,13 @@
 namespace belvane {
 namespace {
 
-// In the cases below a tie in quality goes to br, the first name here; the one-name list stands
-// for a file that has no br form.
+// The lists of forms a file can bring to the choice. A tie in quality goes to the first name of
+// the list: br in kBoth, gzip in kGzipFirst, which shows that the order comes from the list. A
+// one-name list stands for a file that lacks the other form, kNoForms for a file with none.
 constexpr std::array<std::string_view, 2> kBoth{"br", "gzip"};
+constexpr std::array<std::string_view, 2> kGzipFirst{"gzip", "br"};
+constexpr std::span<const std::string_view> kNoForms{};
+constexpr std::array<std::string_view, 1> kBrOnly{"br"};
 constexpr std::array<std::string_view, 1> kGzipOnly{"gzip"};
 
 // An expected "" means the file goes out uncompressed. In "*;q=0.5, br;q=0" br's own entry
@@ -54,9 +58,23 @@
       {"br;q=0.5555", kBoth, ""},
       {",,br,,", kBoth, "br"},
       {"compress, deflate", kBoth, ""},
+      // The list's order breaks ties and no more than ties.
+      {"br, gzip", kGzipFirst, "gzip"},
+      {"*", kGzipFirst, "gzip"},
+      {"br, gzip;q=0.9", kGzipFirst, "br"},
+      // A form the file lacks is out of the running, however much the header likes it.
+      {"gzip", kBrOnly, ""},
+      {"gzip, br;q=0.2", kBrOnly, "br"},
+      {"br;q=0, *", kBrOnly, ""},
+      {"identity, br;q=0.5", kBrOnly, ""},
+      {"br, gzip", kNoForms, ""},
+      {"*", kNoForms, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(no header)");
+    // The same header meets several lists, so the trace names the list too.
+    std::string trace = c.header ? c.header : "(no header)";
+    for (const std::string_view name : c.available) trace.append(" | ").append(name);
+    SCOPED_TRACE(trace);
     // A missing header travels as empty text plus a false flag, because a string made from a null
     // pointer is undefined behaviour.
     EXPECT_EQ(chooseCoding(c.header ? c.header : "", c.header != nullptr, c.available), c.chosen);
@@ -69,10 +87,21 @@
   const std::string pack = test::makePack({{".encoded/br/index.html", "BR<p>"},
                                            {".encoded/gzip/a/b.js", "GZb"},
                                            {"a/b.js", "b"},
-                                           {"index.html", "<p>"}});
+                                           {"index.html", "<p>"},
+                                           {".encoded/br/logo.svg", "BRs"},
+                                           {".encoded/gzip/logo.svg", "GZs"},
+                                           {"logo.svg", "<svg>"},
+                                           {"map.webp", "RIFF"}});
   const WebRoot root = WebRoot::mount(pack);
-  // Four entries go in but two are counted: compressed forms are not files of their own.
-  EXPECT_EQ(root.fileCount(), 2u);
+  // Eight entries go in but four are counted: compressed forms are not files of their own.
+  EXPECT_EQ(root.fileCount(), 4u);
+  // Two forms of one file stay apart, and the file keeps its plain bytes.
+  EXPECT_EQ(root.encoded("logo.svg", "br"), "BRs");
+  EXPECT_EQ(root.encoded("logo.svg", "gzip"), "GZs");
+  EXPECT_EQ(root.file("logo.svg"), "<svg>");
+  EXPECT_TRUE(root.hasEncodings("logo.svg"));
+  EXPECT_EQ(root.encoded("map.webp", "br"), std::nullopt);
+  EXPECT_FALSE(root.hasEncodings("map.webp"));
   EXPECT_EQ(root.encoded("index.html", "br"), "BR<p>");
   // A coding the file lacks gives nullopt, not the br form or the plain bytes.
   EXPECT_EQ(root.encoded("index.html", "gzip"), std::nullopt);
@@ -99,8 +128,8 @@
   for (const auto& c : refused) EXPECT_THROW(WebRoot::mount(c.pack), MountError) << c.what;
 }
 
-// Calls the router directly, with no socket between, on a small pack that covers three cases: the
-// page has both codings, core.wasm has gzip alone and crypt.webp has none.
+// Calls the router directly, with no socket between, on a small pack that covers four cases: the
+// page has both codings, page.css has br alone, core.wasm has gzip alone and crypt.webp has none.
 class CompressedRoute : public ::testing::Test {
 protected:
   HttpReply request(const char* method, const char* target, const char* acceptEncoding,
@@ -124,6 +153,8 @@
       {".encoded/gzip/index.html", "GZ-page"},
       {"assets/core.wasm", "0123456789"},
       {".encoded/gzip/assets/core.wasm", "GZ-core"},
+      {"assets/page.css", "p { top: 0 }"},
+      {".encoded/br/assets/page.css", "BR-css"},
       {"maps/crypt.webp", "RIFF-WEBP"},
   });
   const WebRoot root = WebRoot::mount(pack);
@@ -165,6 +196,14 @@
        "bytes */10"},
       {"GET", "/assets/core.wasm", "gzip", "bytes=abc", 200, "", "Accept-Encoding", "0123456789",
        ""},
+      // A file with a br form alone; its plain text is 12 bytes long.
+      {"GET", "/assets/page.css", "gzip, deflate, br", "", 200, "br", "Accept-Encoding", "BR-css",
+       ""},
+      {"GET", "/assets/page.css", "gzip", "", 200, "", "Accept-Encoding", "p { top: 0 }", ""},
+      {"HEAD", "/assets/page.css", "gzip, br;q=0.2", "", 200, "br", "Accept-Encoding", "BR-css",
+       ""},
+      {"GET", "/assets/page.css", "br", "bytes=0-0", 206, "", "Accept-Encoding", "p",
+       "bytes 0-0/12"},
       // A file with no compressed form varies by nothing.
       {"GET", "/maps/crypt.webp", "gzip, br", "", 200, "", "", "RIFF-WEBP", ""},
   };
@@ -185,16 +224,60 @@
   }
 }
 
+// Every mix of forms meets every header below, and the route must send the form that chooseCoding
+// picks among those the pack holds for the file.
+TEST_F(CompressedRoute, SendsWhatIsChosenAmongTheFormsThePackHolds) {
+  const struct {
+    const char* target;
+    const char* file;
+    std::size_t forms; // how many the pack holds
+  } files[] = {
+      {"/", "index.html", 2},
+      {"/assets/page.css", "assets/page.css", 1},
+      {"/assets/core.wasm", "assets/core.wasm", 1},
+      {"/maps/crypt.webp", "maps/crypt.webp", 0},
+  };
+  const char* const accepts[] = {nullptr, "", "br", "gzip", "gzip, br;q=0.2", "br;q=0, *", "*;q=0"};
+  for (const auto& f : files) {
+    std::vector<std::string_view> available;
+    for (const std::string_view coding : kBoth) {
+      if (root.encoded(f.file, coding)) available.push_back(coding);
+    }
+    // Without its forms a file would go out plain everywhere and the checks below prove little.
+    ASSERT_EQ(available.size(), f.forms) << f.file;
+    for (const char* accept : accepts) {
+      SCOPED_TRACE(std::string(f.target) + " [" + (accept ? accept : "-") + "]");
+      const std::string_view chosen =
+          chooseCoding(accept ? accept : "", accept != nullptr, available);
+      const HttpReply reply = request("GET", f.target, accept);
+      EXPECT_EQ(reply.status, 200u);
+      EXPECT_EQ(reply.header("Content-Encoding"), chosen);
+      EXPECT_EQ(reply.header("Vary"), available.empty() ? "" : "Accept-Encoding");
+      EXPECT_EQ(reply.content(),
+                chosen.empty() ? root.file(f.file) : root.encoded(f.file, chosen).value());
+    }
+  }
+}
+
 // Compression changes the body and adds its two headers; every other header stays as it is for
 // the file as it is, with no caching headers.
 TEST_F(CompressedRoute, OtherHeadersAsForThePlainFile) {
-  for (const char* target : {"/", "/assets/core.wasm"}) {
-    SCOPED_TRACE(target);
-    HttpReply plain = request("GET", target, nullptr);
-    HttpReply packed = request("GET", target, "gzip");
+  const struct {
+    const char* target;
+    const char* coding;
+  } cases[] = {
+      {"/", "br"},
+      {"/", "gzip"},
+      {"/assets/page.css", "br"},
+      {"/assets/core.wasm", "gzip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.coding);
+    HttpReply plain = request("GET", c.target, nullptr);
+    HttpReply packed = request("GET", c.target, c.coding);
     // Guards the comparison below, which would prove nothing if both replies were plain.
     EXPECT_NE(packed.content(), plain.content());
-    EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed.header("Content-Encoding"), c.coding);
     // Vary stays, since the plain reply carries it too: it depends on the file having compressed
     // forms, not on the coding chosen.
     packed.removeHeader("Content-Encoding");
